The path shape tests cover dot folders above an installation, but no installation they build has a hidden item inside the library or the mod folder. Players and their tools do leave such items there. On each shape, a hidden set must stay out of the listing and the M4 selectors, and a hidden model must count as absent. Files below a hidden folder must still be found.

The fixture in `build` holds the default sets and one extra set, `mac-10`, in `m4`. The check that listing `P + "m4"` gives `VTM Default` and `mac-10` therefore runs on a folder that has exactly those two sets. If the file layer began to return dot folders, this check would still pass, because there is no dot folder to return. The same holds for the selectors: `cur_sm4` is checked for `mac-10`, but nothing says what must not be offered there.

The rule has two halves. A hidden item is never listed and counts as absent when it is the item asked about, yet a hidden folder higher up on a path is walked like any other. A mistake in either direction does harm: too lax, and a tool's private folder appears as a set; too strict, and a game inside a dot folder is lost. I want both halves pinned inside one installation, next to ordinary items, so that the contrast is direct.

I put the hidden items into the common fixture instead of adding another `Shape`. Whether an item is hidden does not depend on where the root lies, so every shape can carry the items, and the existing listing check becomes stricter without a change to its text. `build` gets a set `.unfinished` with a view model and a regular sound, and a 64-byte file `.v_m4.mdl` in `models/`. I choose `models/` and not `sound/m4/` because `allFiles` includes hidden files, and the exact file list expected of the sound folder after the copy must stay as it is. The items are made before the upper-case renames, so they probably move along with their folders.

The look-ups belong in the loop that runs with and without `ListingCache`, since a remembered listing could treat dot names differently from a fresh one. I first assert with `tree::exists` that the hidden model really is on disk; otherwise an absent result would prove nothing. Then `storedName` must be empty for both hidden items, and `fileFacts` must give no value for `.v_m4.mdl`. For the other half, I ask for `m4/.unfinished/V_M4.mdl` and expect the stored name `v_m4.mdl`. I write the dot folder in its exact case there, so the check rests only on walking it and on matching the file name without regard to case.

After the change, `m4` holds three folders on disk and the listing must still give two. After the scans, the `cur_vm4` and `cur_sm4` selectors must not contain `.unfinished`, which has a file for each of them and would be offered if it were scanned. I also expect `mac-10` in the `cur_vm4` selector, so that the absence there cannot come from an empty scan. The model scan and the sound scan fill these selectors separately, which is why I check one of each.

@@ -45,9 +45,16 @@
 QString modelsDir(bool upper) { return upper ? "MODELS/" : "models/"; }
 QString m4SoundDir(bool upper) { return upper ? "Sound/M4/" : "sound/m4/"; }
 
+// Hidden items inside every installation: a set in m4/ and a file among the mod
+// folder's models, as editors and file managers leave them.
+const QString kHiddenSet = ".unfinished";
+const QString kHiddenModel = ".v_m4.mdl";
+
 void build(const QString &root, bool upper)
 {
     Installation inst(root);
+    inst.addSet("m4", kHiddenSet, {"v_m4.mdl", "sound/fire.wav"});
+    writeSized(inst.M(), "models/" + kHiddenModel, 64);
     inst.addDefaultSets();
     inst.installDefaults();
     inst.addSet("m4", "mac-10", {"v_m4.mdl", "sound/fire.wav"});
@@ -77,6 +84,16 @@
         QStringList sets = fs::list(P + "m4", fs::Filter::Directory);
         sets.sort();
         EXPECT_EQ(sets, QStringList({"VTM Default", "mac-10"}));
+
+        // A hidden item counts as absent when it is the one asked about...
+        ASSERT_TRUE(tree::exists(M + modelsDir(upper) + kHiddenModel));
+        EXPECT_TRUE(fs::storedName(P + "m4/" + kHiddenSet, fs::Filter::Directory).isEmpty());
+        EXPECT_TRUE(fs::storedName(M + "models/" + kHiddenModel, fs::Filter::Normal).isEmpty());
+        EXPECT_FALSE(fs::fileFacts(M + "models/" + kHiddenModel).has_value());
+        // ...but a hidden folder on the way to a file is walked like any other.
+        const auto below = fs::fileFacts(P + "m4/" + kHiddenSet + "/V_M4.mdl");
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(below->storedName, "v_m4.mdl");
     }
 
     // Start-up's scans and detection.
@@ -95,6 +112,12 @@
     EXPECT_EQ(board.caption(board.slotOfLabel("cur_sm4")), kDefaultCaption);
     EXPECT_EQ(board.colour(board.slotOfLabel("cur_vknife")), LabelColour::Green);
     EXPECT_TRUE(board.entries(board.slotOfLabel("cur_sm4")).contains("mac-10"));
+    EXPECT_TRUE(board.entries(board.slotOfLabel("cur_vm4")).contains("mac-10"));
+    // Neither the model scan nor the sound scan offers the hidden set.
+    for (const char *label : {"cur_vm4", "cur_sm4"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(board.entries(board.slotOfLabel(label)).contains(kHiddenSet));
+    }
 
     // A copy by the game's names replaces the installed file where it is stored.
     const QString set = P + "m4/mac-10/";
